What the program knows about each expression kind is spread over three places: a table that gives name and shape by position, a switch that lists the local slots, and another that lists what each slot holds. Swapping two table entries still compiles and gives both kinds the wrong name. A new slot kind that is missing from a switch silently counts as global or as Float. Please keep these facts together for each kind, and make the build fail when a kind is missing or described twice. Answers for all existing kinds must stay the same.

The file describes expression kinds in three separate places. `kKinds` is an array of name and shape whose rows must follow the order of the `ExprKind` enumerators, because a lookup uses the enumerator's number as the index. `is_local_slot` is a switch over the eight local kinds. `slot_value_kind` is a second switch that sorts the slot kinds into Bool, Q31 and Integer and lets everything else fall to Float.

The weakness of the table is that a row does not say which kind it belongs to. The row `{"And", ExprShape::Binary}` describes `ExprKind::And` only because of its position. If someone swaps it with the `"Or"` row beneath it, the file still compiles, and `expr_kind_name(ExprKind::And)` returns "Or". If someone swaps the `"Neg"` and `"And"` rows instead, the shapes are wrong too: `And` becomes unary and `Neg` becomes binary. The present comment above the table warns about exactly this, so the compiler should be doing the checking.

A missing row is just as quiet. The array has a fixed size of `kExprKindCount`, so dropping one row in the middle moves every later row up by one and leaves the last element value-initialized. `Let` then has an empty name and the shape `Constant`, which is the first enumerator of `ExprShape`. Nothing in the present lines refuses that.

The two switches fail differently, through their `default` labels. A new local kind that nobody adds to `is_local_slot` is reported as not local, and the comment there says the evaluator then passes it to `read_slot` and gets a default value where it should have stopped. A new Q31 slot that nobody adds to `slot_value_kind` is reported as holding a Float. In both cases the author has to remember a second and a third place after filling in the table.

I want one description per kind that holds name, shape, value type and locality, with the kind itself written next to its name. `KindInfo` therefore gains `slot_value` and `local`. Their defaults are Float and false, which are the answers the two switches give today for every kind they do not list. Operators, names and constants need no extra text, and they keep the answers they have now.

The smallest step would be to add an enumerator to each row and assert that row number and enumerator agree. That would catch a swap, but it would keep the order as something a person has to maintain, and each of the 24 slot rows would have to spell out its value type and locality. I prefer to build the array in a `constexpr` function that stores each entry at the index of its own enumerator. The order in which the entries are written then has no meaning, so it cannot be wrong.

Writing by enumerator also lets me group the entries. All global Q31 slots share one description, all local Q31 slots share another, and the binary operators share a third. A group states its shape, value type and locality once, and its members are listed as pairs of enumerator and name. Whoever adds a slot kind has to choose a group, and the group's heading says what that choice means. That is a better prompt than a distant switch with a default.

Storing by enumerator brings one new risk: a kind could be entered in two groups, and the later entry would overwrite the earlier one. I count the entries per kind in a field called `entries`, and a `static_assert` requires the count to be exactly 1 for every element of `kKinds`. A count of 0 means that the kind was left out, and 2 means that it was entered twice, so one check covers both mistakes. I could throw from the builder on a duplicate instead, but then a missing kind would still need its own test.

The bounds are covered as well. If someone adds an enumerator numbered 69 and enters it without raising `kExprKindCount`, the builder indexes past the end of the array during constant evaluation, and the compiler rejects that. If they raise the count but forget the entry, the element has `entries` equal to 0 and the assertion fails. What remains for a person to check is that the text beside an enumerator is spelled like it and that the group is the right one, and both can be judged from the same few lines.

Here is one slot kind as an example. For `LocalWorkQ31`, the present code finds the kind in the list in `is_local_slot` and returns true, and it finds it again in the Q31 cases of `slot_value_kind` and returns `Value::Kind::Q31`. Under the new lines, the kind stands in the group with `.slot_value = VK::Q31, .local = true`, so both functions read the same element and return true and Q31 again. `WorkInteger` stands in the Integer group without `.local`, which gives false and Integer, as today.

A kind that is not a slot must not change either. For `Add`, `is_local_slot` reaches its default and returns false, and `slot_value_kind` reaches its default and returns Float. The binary group sets only `.shape`, so the lookups return the member defaults, which are also false and Float. `BlockInput` goes into the global Float group with the shape `Slot`, which matches its present row and the present default.

Both functions become plain lookups through `info`, which has no range check. The old switches would have answered even for a number that is no enumerator, while a lookup would read outside the array. `expr_shape` and `expr_kind_name` already carry that requirement, and I know that the evaluator and the scope blocks pass `kind()` of an existing node, so I accept it and keep the comment on `info` that states it.

The rest is small. The builder takes its entries as a `std::initializer_list`, so its header joins the includes. The file's opening comment speaks only of name and shape, so it has to mention the two slot facts and the compile-time check. The comments on the two functions also change, since one tells people to extend a list that no longer exists there and the other explains a `default` label that is gone too. The table is still computed at compile time, so lookups keep working during static initialization.

The build itself tests completeness, so unit tests should pin the content. I would check that exactly the eight `Local…` kinds answer true to `is_local_slot`, and that one global and one local kind of each value type return the right result from `slot_value_kind`. I would also check that `Add` returns Float and false, and compare a few names and shapes, including `And`, `Neg` and the last kind, `Let`.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, compares and rewrites expression trees whose nodes own their children by value
- * in args_. A table indexed by kind gives each node its name and shape, and the shape tells which
+ * in args_. A table indexed by kind and checked at compile time gives each node its name and shape,
+ * and each slot kind the type of its value and whether it is local. The shape tells which
  * of value, index, name and children matter. Destruction, copying, comparison and the variable
  * searches use explicit work lists instead of recursion, so a very deep tree can't exhaust the
  * call stack. Source lines are carried along by copies and renames but play no part in equality.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include "lang/expr_walk.h"
@@ -23,84 +25,76 @@
 namespace {
 
 struct KindInfo {
-  std::string_view name;
-  ExprShape shape;
+  std::string_view name{};
+  ExprShape shape = ExprShape::Constant;
+  Value::Kind slot_value = Value::Kind::Float;  // what a slot of this kind holds
+  bool local = false;                           // a slot counted from 0 within its block
+  int entries = 0;                              // how often the table names the kind; must be 1
 };
 
-// Entries must stand in the order of the ExprKind enumerators, because info() indexes by the
-// enumerator's number. Swapping two entries still compiles but gives both kinds the wrong name and
-// perhaps the wrong shape; a missing entry leaves an empty one at the end.
-constexpr std::array<KindInfo, kExprKindCount> kKinds = {{
-    {"Const", ExprShape::Constant},
-    {"BlockInput", ExprShape::Slot},
-    {"StateFloat", ExprShape::Slot},
-    {"FloatMemory", ExprShape::Slot},
-    {"LogicMemory", ExprShape::Slot},
-    {"WorkFloat", ExprShape::Slot},
-    {"WorkLogic", ExprShape::Slot},
-    {"LocalWorkFloat", ExprShape::Slot},
-    {"LocalWorkLogic", ExprShape::Slot},
-    {"CommitFloat", ExprShape::Slot},
-    {"CommitLogic", ExprShape::Slot},
-    {"StateQ31Sat", ExprShape::Slot},
-    {"StateQ31Wrap", ExprShape::Slot},
-    {"LocalStateQ31Sat", ExprShape::Slot},
-    {"LocalStateQ31Wrap", ExprShape::Slot},
-    {"WorkQ31", ExprShape::Slot},
-    {"LocalWorkQ31", ExprShape::Slot},
-    {"CommitQ31", ExprShape::Slot},
-    {"Q31Memory", ExprShape::Slot},
-    {"LocalQ31Memory", ExprShape::Slot},
-    {"WorkInteger", ExprShape::Slot},
-    {"LocalWorkInteger", ExprShape::Slot},
-    {"CommitInteger", ExprShape::Slot},
-    {"IntegerMemory", ExprShape::Slot},
-    {"LocalIntegerMemory", ExprShape::Slot},
-    {"Var", ExprShape::Name},
-    {"Parameter", ExprShape::Name},
-    {"Add", ExprShape::Binary},
-    {"AddSat", ExprShape::Binary},
-    {"AddWrap", ExprShape::Binary},
-    {"Sub", ExprShape::Binary},
-    {"SubSat", ExprShape::Binary},
-    {"SubWrap", ExprShape::Binary},
-    {"Mul", ExprShape::Binary},
-    {"Div", ExprShape::Binary},
-    {"MulQ31", ExprShape::Binary},
-    {"DivQ31", ExprShape::Binary},
-    {"ToFloat", ExprShape::Unary},
-    {"ToQ31", ExprShape::Unary},
-    {"IntToFloat", ExprShape::Unary},
-    {"Sin", ExprShape::Unary},
-    {"Cos", ExprShape::Unary},
-    {"Sqrt", ExprShape::Unary},
-    {"Pow", ExprShape::Binary},
-    {"Abs", ExprShape::Unary},
-    {"Floor", ExprShape::Unary},
-    {"Min", ExprShape::Binary},
-    {"Max", ExprShape::Binary},
-    {"Clamp", ExprShape::Ternary},
-    {"Mod", ExprShape::Binary},
-    {"Neg", ExprShape::Unary},
-    {"And", ExprShape::Binary},
-    {"Or", ExprShape::Binary},
-    {"Not", ExprShape::Unary},
-    {"Xor", ExprShape::Binary},
-    {"BitAnd", ExprShape::Binary},
-    {"BitOr", ExprShape::Binary},
-    {"BitXor", ExprShape::Binary},
-    {"BitNot", ExprShape::Unary},
-    {"Shl", ExprShape::Binary},
-    {"Shr", ExprShape::Binary},
-    {"Eq", ExprShape::Binary},
-    {"Neq", ExprShape::Binary},
-    {"Lt", ExprShape::Binary},
-    {"Lte", ExprShape::Binary},
-    {"Gte", ExprShape::Binary},
-    {"Gt", ExprShape::Binary},
-    {"If", ExprShape::Ternary},
-    {"Let", ExprShape::Let},
-}};
+// Describes every kind, in groups that share all but the name. Each entry is stored under its own
+// enumerator, so the order of groups and entries is free. An enumerator beyond kExprKindCount fails
+// to compile here; a kind left out or entered twice fails the check below.
+constexpr std::array<KindInfo, kExprKindCount> make_kind_table() {
+  using EK = ExprKind;
+  using VK = Value::Kind;
+  struct Entry {
+    EK kind;
+    std::string_view name;
+  };
+  std::array<KindInfo, kExprKindCount> table{};
+  const auto add = [&table](const KindInfo& group, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      KindInfo& known = table[static_cast<std::size_t>(entry.kind)];
+      const int before = known.entries;
+      known = group;
+      known.name = entry.name;
+      known.entries = before + 1;
+    }
+  };
+
+  add({.shape = ExprShape::Constant}, {{EK::Const, "Const"}});
+  add({.shape = ExprShape::Name}, {{EK::Var, "Var"}, {EK::Parameter, "Parameter"}});
+  add({.shape = ExprShape::Let}, {{EK::Let, "Let"}});
+
+  // Slots, by the type of their value; the local ones of each type apart.
+  add({.shape = ExprShape::Slot, .slot_value = VK::Float},
+      {{EK::BlockInput, "BlockInput"}, {EK::StateFloat, "StateFloat"}, {EK::FloatMemory, "FloatMemory"},
+       {EK::WorkFloat, "WorkFloat"}, {EK::CommitFloat, "CommitFloat"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Float, .local = true}, {{EK::LocalWorkFloat, "LocalWorkFloat"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Bool},
+      {{EK::LogicMemory, "LogicMemory"}, {EK::WorkLogic, "WorkLogic"}, {EK::CommitLogic, "CommitLogic"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Bool, .local = true}, {{EK::LocalWorkLogic, "LocalWorkLogic"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Q31},
+      {{EK::StateQ31Sat, "StateQ31Sat"}, {EK::StateQ31Wrap, "StateQ31Wrap"}, {EK::WorkQ31, "WorkQ31"},
+       {EK::CommitQ31, "CommitQ31"}, {EK::Q31Memory, "Q31Memory"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Q31, .local = true},
+      {{EK::LocalStateQ31Sat, "LocalStateQ31Sat"}, {EK::LocalStateQ31Wrap, "LocalStateQ31Wrap"},
+       {EK::LocalWorkQ31, "LocalWorkQ31"}, {EK::LocalQ31Memory, "LocalQ31Memory"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Integer},
+      {{EK::WorkInteger, "WorkInteger"}, {EK::CommitInteger, "CommitInteger"}, {EK::IntegerMemory, "IntegerMemory"}});
+  add({.shape = ExprShape::Slot, .slot_value = VK::Integer, .local = true},
+      {{EK::LocalWorkInteger, "LocalWorkInteger"}, {EK::LocalIntegerMemory, "LocalIntegerMemory"}});
+
+  add({.shape = ExprShape::Unary},
+      {{EK::ToFloat, "ToFloat"}, {EK::ToQ31, "ToQ31"}, {EK::IntToFloat, "IntToFloat"},
+       {EK::Sin, "Sin"}, {EK::Cos, "Cos"}, {EK::Sqrt, "Sqrt"}, {EK::Abs, "Abs"}, {EK::Floor, "Floor"},
+       {EK::Neg, "Neg"}, {EK::Not, "Not"}, {EK::BitNot, "BitNot"}});
+  add({.shape = ExprShape::Binary},
+      {{EK::Add, "Add"}, {EK::AddSat, "AddSat"}, {EK::AddWrap, "AddWrap"},
+       {EK::Sub, "Sub"}, {EK::SubSat, "SubSat"}, {EK::SubWrap, "SubWrap"},
+       {EK::Mul, "Mul"}, {EK::Div, "Div"}, {EK::MulQ31, "MulQ31"}, {EK::DivQ31, "DivQ31"},
+       {EK::Pow, "Pow"}, {EK::Min, "Min"}, {EK::Max, "Max"}, {EK::Mod, "Mod"},
+       {EK::And, "And"}, {EK::Or, "Or"}, {EK::Xor, "Xor"},
+       {EK::BitAnd, "BitAnd"}, {EK::BitOr, "BitOr"}, {EK::BitXor, "BitXor"}, {EK::Shl, "Shl"}, {EK::Shr, "Shr"},
+       {EK::Eq, "Eq"}, {EK::Neq, "Neq"}, {EK::Lt, "Lt"}, {EK::Lte, "Lte"}, {EK::Gte, "Gte"}, {EK::Gt, "Gt"}});
+  add({.shape = ExprShape::Ternary}, {{EK::Clamp, "Clamp"}, {EK::If, "If"}});
+  return table;
+}
+
+constexpr std::array<KindInfo, kExprKindCount> kKinds = make_kind_table();
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& known) { return known.entries == 1; }),
+              "every ExprKind must be entered exactly once in make_kind_table()");
 
 // There is no range check, so k must be a real enumerator.
 const KindInfo& info(ExprKind k) { return kKinds[static_cast<std::size_t>(k)]; }
@@ -121,48 +115,13 @@
   }
 }
 
-// A new local kind must be added here. Otherwise the evaluator passes it to read_slot, which
-// returns a default value where it should have stopped.
-bool is_local_slot(ExprKind k) {
-  switch (k) {
-    case ExprKind::LocalWorkFloat:
-    case ExprKind::LocalWorkLogic:
-    case ExprKind::LocalStateQ31Sat:
-    case ExprKind::LocalStateQ31Wrap:
-    case ExprKind::LocalWorkQ31:
-    case ExprKind::LocalQ31Memory:
-    case ExprKind::LocalWorkInteger:
-    case ExprKind::LocalIntegerMemory: return true;
-    default: return false;
-  }
-}
-
-// The default covers the float slots and BlockInput, but also any kind that isn't a slot, so the
-// answer means something for slot kinds only.
-Value::Kind slot_value_kind(ExprKind k) {
-  using EK = ExprKind;
-  switch (k) {
-    case EK::LogicMemory:
-    case EK::WorkLogic:
-    case EK::LocalWorkLogic:
-    case EK::CommitLogic: return Value::Kind::Bool;
-    case EK::StateQ31Sat:
-    case EK::StateQ31Wrap:
-    case EK::LocalStateQ31Sat:
-    case EK::LocalStateQ31Wrap:
-    case EK::WorkQ31:
-    case EK::LocalWorkQ31:
-    case EK::CommitQ31:
-    case EK::Q31Memory:
-    case EK::LocalQ31Memory: return Value::Kind::Q31;
-    case EK::WorkInteger:
-    case EK::LocalWorkInteger:
-    case EK::CommitInteger:
-    case EK::IntegerMemory:
-    case EK::LocalIntegerMemory: return Value::Kind::Integer;
-    default: return Value::Kind::Float;
-  }
-}
+// The evaluator stops at a local slot. A local kind entered in a global group of the table would
+// reach read_slot instead, which returns a default value.
+bool is_local_slot(ExprKind k) { return info(k).local; }
+
+// A kind that isn't a slot keeps KindInfo's default, Float, so the answer means something for slot
+// kinds only.
+Value::Kind slot_value_kind(ExprKind k) { return info(k).slot_value; }
 
 Expr Expr::constant(Value v) {
   Expr e;
